The start-up of the standard CGI adapter, the engine's constructor and IsActiveAdapter each work out for themselves whether the process is the CGI server, a request process or neither. Their conditions are written differently in all three places, so a change to the rule can easily reach one and miss another. The start-up and the constructor also mix server steps with request steps. Please settle that question in one place, have all three follow it, and keep the server's own set-up apart from the request path. Nothing should change for callers, including what a FastCGI process gets.

The same question is asked three times here: what is this process to the standard CGI adapter? StartCgiStdUnit asks it to decide whether to set up a server or bind the streams. The TCGIStdEngine constructor asks it to decide whether to poll for relayed requests or serve its own. IsActiveAdapter asks it to tell whether this adapter is the one in use. There are only three answers: nothing, the CGI server process, or a request process.

Each place spells the rule in its own way. StartCgiStdUnit returns on IsLibrary(), WindowsCgiVersion() or IsFastCgiProcess(), and then on an empty server_software without cgi_server_process. The constructor has two early returns, which read SERVER_SOFTWARE again and leave FastCGI out. IsActiveAdapter returns false in a library and then evaluates one positive expression. To see that the last two agree, a reader has to negate one of them by hand.

They do agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If a further condition goes into the constructor and not into IsActiveAdapter, an engine could report itself active and yet never have served anything, or the other way round. Neither the compiler nor the shape of the code would point at the mismatch.

I give the answer a type, CgiRole, with kNone, kServer and kRequest, and one function, CurrentRole, that returns it. The function first rules out a library and Windows CGI, then looks at cgi_server_process, and only then at SERVER_SOFTWARE. The order of the last two matters. A server process may well have SERVER_SOFTWARE in its environment, because StartServerProcess lets the child inherit the environment of the request that starts it. Testing the variable first would turn that server into a request process.

Take that case with values: SERVER_SOFTWARE is "Apache", the first parameter is START_SERVER, and CGI_VERSION is unset. In the present lines the first half of the cgi_server_process expression is false, because server_software is not empty, and the second half is true, so the flag becomes true and the server branch runs. In the new lines StartedAsServer sees ParamCount() of 1 and compares ParamStr(1) with kStartServerParam, which gives true. CurrentRole then returns kServer before it ever reads the variable.

The ordinary request goes the other way: SERVER_SOFTWARE is "Apache" and there are no parameters. Today both halves of the expression are false, neither early return fires, and the function goes on to bind the streams. With the new lines StartedAsServer returns false because the variable is not empty, CurrentRole returns kRequest, and the function reaches the same stream binding. IsActiveAdapter answers true before and after.

Deciding whether the process was started as the server is a separate question, and I keep it separate as StartedAsServer. It depends on the command line, whereas CurrentRole depends on the flag that results from it. Split on ParamCount(), the present expression becomes easy to check: with parameters only the first one counts, and without parameters only the empty SERVER_SOFTWARE counts. A process with some other first parameter and no CGI environment is therefore still no server, and its role is kNone.

I cannot fold the flag into the role entirely. With START_SERVER and a CGI_VERSION that contains "WIN", the present code sets cgi_server_process to true and then returns without any set-up. IsCgiServerProcess() exposes that flag, and the program's main part asks it before it ends a relayed answer early. So the flag keeps its exact meaning, and the role is derived from it each time. Storing the role once at start-up would also change what the later readers see, since today they read the environment afresh.

FastCGI is the one real difference between the three rules, and I leave it as it is. StartCgiStdUnit keeps its own IsFastCgiProcess() return, because such a process has no request on its standard handles even if SERVER_SOFTWARE is set. Moving the test into CurrentRole would look tidier, but it would change what IsActiveAdapter answers there. The documented contract of IsActiveAdapter names the library, SERVER_SOFTWARE, the server process and Windows CGI, and says nothing of FastCGI. A comment next to CurrentRole records this, so that nobody takes the separate check for an oversight.

The second part is the mixing of the two paths. In StartCgiStdUnit the server branch sits between the computation of relay and base and the stream binding, and base comes from ServerBasePath(cgi_server_process), so one line means two things. I move the server's steps into StartServerUnit, which passes true, and the request path passes false. The comment about who creates the server folder then stands beside the call it explains.

The sequence inside the server's set-up has to survive the move. Today it obtains the base path, calls ClearStaleServer with 300 and true, starts the list, announces the folder when that succeeds, and then registers the finalization. When the relay is off it does none of this. StartServerUnit keeps exactly that order and returns first when CgiRelayEnabled() is false. Its finalization still captures base by value, which it must, since it runs long after the function has returned.

In the constructor, the block that fills in TCgiRelayServer::Variant describes how this variant works, not how an engine is constructed. StdRelayVariant builds it from an engine pointer. The lambda now captures that pointer instead of this, which is the same object, and RunServerRequest is public, so no access has to be widened. MakeCurrent() still runs for both roles and before the relay check, so a server process without the relay binds its engine as it does now.

I considered going further and giving the engine separate member functions for the two roles. That would need new declarations in the class, and the remaining branches in the constructor are short enough without them. Free functions in the unnamed namespace serve the same purpose and stay private to this unit. A table of conditions, or a class per role, would be heavier than three outcomes deserve.

A test should pin the combinations rather than the helpers, which cannot be reached from outside. For each mix of SERVER_SOFTWARE set or empty, no parameter, START_SERVER or another parameter, and CGI_VERSION with or without "WIN", it should check IsCgiServerProcess() and IsActiveAdapter() together, and whether an output stream is bound. The Windows case with START_SERVER deserves its own line, because there the flag is true while the adapter is inactive. So does START_SERVER with an inherited SERVER_SOFTWARE, which depends on the order of the tests in CurrentRole.

@@ -15,11 +15,66 @@
 thread_local CgiStdThreadState cgi_std_state;
 bool cgi_server_process = false;
 
+// What the present process is to this adapter.
+enum class CgiRole {
+  kNone,     // a library, a Windows CGI process, or no CGI process at all
+  kServer,   // the CGI server process
+  kRequest,  // a process the web server started for one request
+};
+
 // The Windows CGI adapter serves when CGI_VERSION names it, in any case.
 bool WindowsCgiVersion() {
   return UpperCase(GetEnv("CGI_VERSION")).find("WIN") != std::string::npos;
 }
 
+// True when the process was started as the CGI server process: with
+// kStartServerParam as its first parameter, or with neither parameters nor a
+// CGI environment.
+bool StartedAsServer() {
+  // A FastCGI application is never the CGI server process, though a
+  // process manager starts it without a CGI environment or parameters.
+  if (IsFastCgiProcess()) return false;
+  if (ParamCount() > 0) return ParamStr(1) == kStartServerParam;
+  return GetEnv("SERVER_SOFTWARE").empty();
+}
+
+// The one rule for the role of this process; the start-up, the engine's
+// constructor and IsActiveAdapter all follow it.  The server flag comes
+// before SERVER_SOFTWARE: a server started by a request process inherits
+// that process's environment.  FastCGI is not asked about here: only the
+// start-up has to keep off such a process's standard handles.
+CgiRole CurrentRole() {
+  if (IsLibrary() || WindowsCgiVersion()) return CgiRole::kNone;
+  if (cgi_server_process) return CgiRole::kServer;
+  return GetEnv("SERVER_SOFTWARE").empty() ? CgiRole::kNone : CgiRole::kRequest;
+}
+
+// The start-up of the CGI server process: a fresh list file in the server
+// folder, and the clean-up of the folder when the program ends.  Without the
+// relay there is nothing to set up.
+void StartServerUnit() {
+  if (!CgiRelayEnabled()) return;
+  const std::string base = ServerBasePath(true);
+  ClearStaleServer(base, 300, true);
+  if (StartServerList(CgiStdServerData(), base, true)) AnnounceServer(ExtractFileDir(base));
+  TApplication::Instance().AddFinalization([base] {
+    DeleteMatchingFiles(base + "_C_*");
+    CloseServerWindow();
+    cgi_std_state.server_data.reset();
+  });
+}
+
+// How the relay server polls for and serves the standard variant's requests
+// with the given engine.
+TCgiRelayServer::Variant StdRelayVariant(TCGIStdEngine* engine) {
+  TCgiRelayServer::Variant variant;
+  variant.interval_ms = 50;
+  variant.own_kind = IsStdRequestName;
+  variant.run_request = [engine](const std::string& path) { engine->RunServerRequest(path); };
+  variant.finish_entry = FinishRequestEntry;
+  return variant;
+}
+
 }  // namespace
 
 int ContentLengthValue(const std::string& text) { return CgiContentLength(text); }
@@ -34,29 +89,18 @@
 }
 
 void StartCgiStdUnit(int input_handle, int output_handle) {
-  const std::string server_software = GetEnv("SERVER_SOFTWARE");
-  // A FastCGI application is never the CGI server process, though a
-  // process manager starts it without a CGI environment or parameters.
-  cgi_server_process =
-      !IsFastCgiProcess() && ((server_software.empty() && ParamCount() == 0) ||
-                              (ParamCount() > 0 && ParamStr(1) == kStartServerParam));
-  if (IsLibrary() || WindowsCgiVersion() || IsFastCgiProcess()) return;
-  if (server_software.empty() && !cgi_server_process) return;
+  cgi_server_process = StartedAsServer();
+  // A FastCGI application has no request on its standard handles, even when
+  // its environment names a server software.
+  if (IsFastCgiProcess()) return;
+  const CgiRole role = CurrentRole();
+  if (role == CgiRole::kServer) StartServerUnit();
+  if (role != CgiRole::kRequest) return;
   // Only a server creates the server folder: a request process that finds
   // none finds no server either.
   const bool relay = CgiRelayEnabled();
-  const std::string base = relay ? ServerBasePath(cgi_server_process) : std::string();
+  const std::string base = relay ? ServerBasePath(false) : std::string();
   if (relay) ClearStaleServer(base, 300, true);
-  if (cgi_server_process) {
-    if (!relay) return;
-    if (StartServerList(CgiStdServerData(), base, true)) AnnounceServer(ExtractFileDir(base));
-    TApplication::Instance().AddFinalization([base] {
-      DeleteMatchingFiles(base + "_C_*");
-      CloseServerWindow();
-      cgi_std_state.server_data.reset();
-    });
-    return;
-  }
   CgiStdThreadState& state = cgi_std_state;
   state.output = std::make_unique<THandleStream>(output_handle, false);
   state.input = std::make_unique<THandleStream>(input_handle, false);
@@ -90,20 +134,16 @@
   // (Threads need no preparation here: the per-thread state is thread_local.)
   first_request_ = true;
 
-  if (IsLibrary() || WindowsCgiVersion()) return;
-  if (GetEnv("SERVER_SOFTWARE").empty() && !cgi_server_process) return;
+  const CgiRole role = CurrentRole();
+  if (role == CgiRole::kNone) return;
   MakeCurrent();
-  if (cgi_server_process) {
-    if (!CgiRelayEnabled()) return;
+  if (role == CgiRole::kServer) {
     // The CGI server process serves the relayed requests from its poll timer
     // and the wake-ups of the server folder.
-    TCgiRelayServer::Variant variant;
-    variant.interval_ms = 50;
-    variant.own_kind = IsStdRequestName;
-    variant.run_request = [this](const std::string& path) { RunServerRequest(path); };
-    variant.finish_entry = FinishRequestEntry;
-    relay_server_ = std::make_unique<TCgiRelayServer>(this, ServerBasePath(true), CGIMode(),
-                                                      std::move(variant));
+    if (CgiRelayEnabled()) {
+      relay_server_ = std::make_unique<TCgiRelayServer>(this, ServerBasePath(true), CGIMode(),
+                                                        StdRelayVariant(this));
+    }
     return;
   }
   // Hand-over to the CGI server, second point: with a CGIMode other than
@@ -217,8 +257,7 @@
 }
 
 bool TCGIStdEngine::IsActiveAdapter() {
-  if (IsLibrary()) return false;
-  return (!GetEnv("SERVER_SOFTWARE").empty() || cgi_server_process) && !WindowsCgiVersion();
+  return CurrentRole() != CgiRole::kNone;
 }
 
 }  // namespace vantora
